The arena walk test drives the player for ten seconds and checks that it stays on the level and is standing at the end. A player that ignores the input and stands on the start point for the whole run satisfies every one of those checks, so a broken walk goes unnoticed. Each walk should also have to take the standing player a minimum distance over the ground from where it began, with a larger minimum for the circle than for the other two. The distance reached, and when, should appear in the test's output.

The loop in StaysOnTheLevelAndEndsStanding reads only the height of Player/Root. It uses that height for lowest and for putBack, and it counts the frames in which the player is balanced and not a ragdoll. The x and z of the position are dropped as soon as they are read. All the checks at the end are therefore about height, posture and finite values, and none of them is about going anywhere.

That leaves a gap in a test that is about walking. Suppose Vertical stops reaching the controller, and the player stands on the start point with its root at a steady 1.0 m. Then putBack stays false, lowest is 1.0, the standing fraction is 1.0 and the final height is above 0.8, so the walk passes. Standing still is in fact the easiest way to satisfy these checks, because a player that does not move can hardly fall off the level.

I want each walk to prove that it got somewhere. The measure is the farthest ground distance from the root's position when the input starts, taken over the whole run. The distance at the end would be the wrong measure for the circle, because a walk that goes round comes back towards its start. The total length of the path would be wrong too: a root that sways on the spot adds a little in every frame and could build up metres without a single step.

The distance leaves out y, so a jump on the spot or a drop counts for nothing. I also update it only in frames that already count as standing. Otherwise a ragdoll thrown across the floor would earn distance that the player did not walk. This is not airtight, since a player that is thrown and then gets up is measured from where it stands up, but the requirement that more than 80 % of the frames are standing ones limits how much of a run can be spent that way.

The minimum belongs in Walk, next to the input that has to achieve it, because the walks differ in what can be said about them. The comment on Circle gives real numbers: about 30 degrees a second and a circle of some 12 m across. That is a radius of 6 m and a pace of roughly 3 m/s. On such a circle the distance from the start is 12 m times the sine of half the angle turned, so it passes 4 m in less than two seconds and is about 8.5 m after three. A minimum of 4 m, a third of the width, leaves plenty of room for a slow start.

For the other walks I use a default of 2 m. They hold the same Vertical value of 1.0, so they should set off at about the same pace, and over the first 2 m the circle bends away from a straight line by only about a third of a metre. Ground that the circle can cross there is probably open to the straight walk as well. I do not want a higher figure, because I know of nothing that says how far the level runs straight ahead. The value is meant to tell walking from standing still, not to judge the speed.

With the new check, the player that stays on the start point has a reach of about 0 m, and 0 is not greater than 2, so the walk fails. A circle walked as its comment describes reaches far more than 4 m and passes. A position that is NaN cannot raise the reach either, because a comparison with NaN is false, and the existing AllFinite check still covers the state at the end.

When the check fails, the bare number leaves an open question: did the player never start, or did it get stuck on the way? I therefore keep the time of the farthest point too and put it in the failure message. Both values also go into a printed line of their own and into recorded properties beside standingFraction. The existing summary line keeps its wording, in case something reads it.

The rest of the test should behave as before. The position is now read once per frame as a Vector3, and lowest, putBack and lastY get the same y from it that they get today. Since the test now names Vector3 itself, it should include that header directly instead of relying on Transform.h. The test name stays as it is, so any filter that selects it still works, and the comment above the fixture has to mention the new requirement.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "support/Scenario.h"
 
 namespace tumble::test {
@@ -15,10 +16,20 @@
   const char* name;
   // Sets the input for the frame that starts at t seconds.
   std::function<void(Scenario&, float t)> input;
+  // How far from its start the walk has to take the standing player at some point, in
+  // metres over the ground. Low on purpose: it tells walking from standing still, and
+  // does not judge the pace.
+  float minReach = 2.0f;
 };
 
+// Height is left out, so a jump or a drop on the spot covers no distance.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // Ten seconds of ordinary play from the start point: the player stays on the level (no
-// out-of-bounds volume puts it back) and is standing at the end.
+// out-of-bounds volume puts it back), gets away from where it began and is standing at
+// the end.
 class ArenaWalkTest : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(ArenaWalkTest, StaysOnTheLevelAndEndsStanding) {
@@ -28,26 +39,42 @@
   int standing = 0;
   float lowest = 100.0f;
   bool putBack = false;
-  float lastY = s.Object("Player/Root").transform().position().y;
+  const Vector3 start = s.Object("Player/Root").transform().position();
+  float lastY = start.y;
+  // The farthest the player stood from the start, and when. Frames spent fallen do not
+  // count: a ragdoll thrown across the floor has not walked.
+  float reach = 0.0f;
+  float reachedAt = 0.0f;
   const float seconds = 10.0f;
   for (float t = 0.0f; t < seconds; t += s.frameDt()) {
     GetParam().input(s, t);
     s.Frames(1);
-    const float y = s.Object("Player/Root").transform().position().y;
-    lowest = std::fmin(lowest, y);
-    putBack = putBack || y > lastY + 2.0f;
-    lastY = y;
+    const Vector3 root = s.Object("Player/Root").transform().position();
+    lowest = std::fmin(lowest, root.y);
+    putBack = putBack || root.y > lastY + 2.0f;
+    lastY = root.y;
     ++frames;
-    if (s.Flag("Player", "balanced") && !s.Flag("Player", "isRagdoll")) ++standing;
+    if (s.Flag("Player", "balanced") && !s.Flag("Player", "isRagdoll")) {
+      ++standing;
+      const float distance = GroundDistance(start, root);
+      if (distance > reach) {
+        reach = distance;
+        reachedAt = t + s.frameDt();
+      }
+    }
   }
   for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Jump"}) s.SetAxis(axis, 0.0f);
   s.Seconds(2.0f);
   const double fraction = static_cast<double>(standing) / frames;
   std::printf("%s: standing %.1f %% of the time, root never below %.2f m\n", GetParam().name, fraction * 100.0, lowest);
+  std::printf("%s: got %.1f m from the start, after %.1f s\n", GetParam().name, reach, reachedAt);
   RecordProperty("standingFraction", std::to_string(fraction));
+  RecordProperty("reachMetres", std::to_string(reach));
+  RecordProperty("reachedAtSeconds", std::to_string(reachedAt));
   EXPECT_FALSE(putBack);
   EXPECT_GT(lowest, -1.0f);
   EXPECT_GT(fraction, 0.8);
+  EXPECT_GT(reach, GetParam().minReach) << "the farthest point was reached after " << reachedAt << " s";
   EXPECT_TRUE(s.Flag("Player", "balanced"));
   EXPECT_GT(s.Object("Player/Root").transform().position().y, 0.8f);
   EXPECT_TRUE(s.AllFinite());
@@ -58,12 +85,13 @@
     ::testing::Values(
         Walk{"Straight", [](Scenario& s, float) { s.SetAxis("Vertical", 1.0f); }},
         // The camera turned steadily while walking: about 30 degrees a second, a circle
-        // of some 12 m across.
+        // of some 12 m across. It has to get a third of that away from its start.
         Walk{"Circle",
              [](Scenario& s, float) {
                s.SetAxis("Vertical", 1.0f);
                s.SetAxis("Mouse X", 0.1f);
-             }},
+             },
+             4.0f},
         Walk{"JumpEveryThreeSeconds",
              [](Scenario& s, float t) {
                s.SetAxis("Vertical", 1.0f);
